The tests for showing, closing and destroying a form leave gaps. The repeated show in the first-show test happens while the form is still visible, so it hardly proves that the first show runs once. The start parameter, a refused close and direct deletion are unchecked. So are the answer StuurNaarControls returns, the parameters it passes, and its handling of nested controls and child forms. Please cover these cases, and make the repeated show a real one. Screens rely on this order of hooks and messages, so a regression should fail a test here.

ControlsHearFirstShowAndClose is the test that follows a form from its first show to its close. It lets naam answer 1, shows the form twice, and expects the hook once, one message at naam and none at plaats. After that naam answers 0, the form closes, and plaats must have exactly one FormSluit. That covers the main path, but several promises of the form stay unproven.

The weakest point is the second show. It comes directly after the first, while the form is still visible. Qt returns early from a show() on a widget that is already shown, so no second show event reaches the form. If the form lost its guard and treated each show event as a first one, the count of EersteKeerGetoond would still be 1 and the test would still pass.

Hiding the form in between makes the repeat real. Under the present lines the sequence is show, show, which gives one show event. With show, show, hide, show there are two show events, and the expected count is still 1. I keep the show on the visible form because it is harmless and its expectation is still correct. hide() sends no close event, so the close message does not enter this part of the test.

I also check IsGetoond around the first show: false after creation and true once the form has been shown. I make no claim about its value after a close, because I would have to check first whether closing resets it. The names only settle the two moments around the first show.

The hook itself takes a pointer that the test form currently ignores: its override has an unnamed void* and only writes to the log. A caller can hand over a start parameter with ZetStartParameter, and a form that dropped it would go unnoticed. The override therefore has to keep what it receives. It still appends the same name to the log, so the count of EersteKeerGetoond keeps its meaning.

For that case I use two addresses. The first is set before the show and must not arrive before it, so the kept pointer is null until then. After the show it equals the address of the first variable. Then the form is hidden, the second address is set and the form is shown again. The hook must not run again, so the kept pointer still holds the first address. This checks the same guard from another side.

StuurNaarControls is the routine behind both messages, and it is public. Its declared contract is that it hands a message to every child control in order, goes into windowed children except child forms, stops at the first non-zero result and returns that result. The present test sees only the stopping, and only at the form's own fields. Calling the routine directly gives access to the returned answer, which show() and close() keep to themselves.

The fields need a small extension for this. TekstVeld::event stores only Nummer and sets Resultaat, so a message that lost its WParam or LParam would look the same. I store the two parameters as a pair in a separate vector next to berichten. Putting all three values into one record would be possible too, but the existing comparisons use berichten as a plain list of numbers, and there is no reason to rewrite them.

A small table covers the answers. If naam answers 0 and plaats answers 7, the result is 7 and plaats has heard one message. If naam answers 5 and plaats 7, the result is 5 and plaats has heard none. A pair of zeros gives 0 and one message at plaats. The case with -1 pins down that non-zero is meant, not positive. Under the present lines a field can already answer 7, but no test reads what comes back to the caller.

Nested controls need a field inside a panel, so I add a short helper that builds both. Two panels are enough: when the field in the first answers 9, the call must return 9 and the field in the second must hear nothing. That shows that the stop also works from inside a panel. I deliberately do not test whether a panel's contents come before a later field that sits directly on the form, because the contract does not spell that out clearly enough.

A child form is the exception to the recursion. To build one, the constructor of ProefForm needs an owner, which I add as a second argument with a null default, so existing calls keep their meaning. Both fields of the child answer 1. If the owner's message leaked into the child, a field there would record it and the call would return 1 instead of 0. The child must still pass a message to its own fields. I hold the child in a unique_ptr declared after the owner's, so it is destroyed first.

For closing I let the test form answer the close query from a flag that is true by default, so the present close keeps its outcome. With the flag false, close() must return false and the form must stay visible. With the flag true again, close() returns true, the form is hidden, and the last message at both fields is FormSluit. I do not state whether the controls hear anything during the refused attempt; that order should be checked in the form itself before a test fixes it.

Destruction has two routes, and only Vernietig is tested through the count of 1. When a form is deleted directly, the destructor of the base class can no longer reach the override in ProefForm, so the counter must stay 0. That difference is easy to forget for anyone who puts clean-up in VoorDestroy. The shared counter already outlives the form, so this test can read it after the deletion in the same way.

One more case ties the pieces together: when no control stops anything, naam, plaats and a field in a panel must each have exactly the first-show message followed by the close message. This complements the present test, where plaats misses the first message by design. The expectations follow from the declared behaviour and from the checks already there, so the form itself should need no change. The comment at the top gains a sentence, because the fields now keep messages that more than one test reads.

@@ -1,6 +1,7 @@
 /*
  * Drives a small real form through creation, refresh, entry, focus, help and closing, and compares
- * what happens with a log of hook names. The two text fields commit into two global short texts
+ * what happens with a log of hook names. The text fields also keep the first-show and close
+ * messages that the form passes to its controls. They commit into two global short texts
  * that KoppelVariabelen binds to them; the form's hooks append to the log, which a test clears
  * just before the step it measures. A full refresh also leaves a posted message behind, so tests
  * deliver posted events first to keep that message out of the next measurement. Binding status,
@@ -54,8 +55,10 @@
     bool event(QEvent* e) override
     {
         if (IsTavBericht(e, tavbericht::EersteKeerGetoond) || IsTavBericht(e, tavbericht::FormSluit)) {
-            berichten.push_back(static_cast<TTavBericht*>(e)->Nummer);
-            static_cast<TTavBericht*>(e)->Resultaat = resultaat;
+            auto* bericht = static_cast<TTavBericht*>(e);
+            berichten.push_back(bericht->Nummer);
+            parameters.emplace_back(bericht->WParam, bericht->LParam);
+            bericht->Resultaat = resultaat;
             return true;
         }
         return QLineEdit::event(e);
@@ -65,7 +68,16 @@
     // control.
     intptr_t resultaat = 0;
     std::vector<int> berichten;
+    // The two parameters of each message in berichten, in the same order.
+    std::vector<std::pair<intptr_t, intptr_t>> parameters;
 };
+
+// A text field inside a panel of its own, one level below the fields that stand directly on the
+// form. The form owns the panel and the panel owns the field.
+TekstVeld* MaakVeldInPaneel(QWidget* form)
+{
+    return new TekstVeld(new QWidget(form));
+}
 
 // Bound to the fields by address, so they have to outlive the forms that use them. SetUp puts
 // their starting texts back.
@@ -79,7 +91,8 @@
     // With metVelden false the widgets still exist and stand in the layout, but none of them is
     // bound. The constructor only builds; binding waits for KoppelVariabelen, which runs after
     // NaCreate.
-    explicit ProefForm(bool metVelden = true) : m_metVelden(metVelden)
+    explicit ProefForm(bool metVelden = true, QWidget* eigenaar = nullptr)
+        : TTavBasisForm(eigenaar), m_metVelden(metVelden)
     {
         auto* layout = new QVBoxLayout(this);
         naam = new TekstVeld(this);
@@ -115,7 +128,12 @@
     void ToonGegevens() override { log << "ToonGegevens"; }
     void NaVerversen() override { log << "NaVerversen"; }
     void NaVerversBericht() override { log << "NaVerversBericht"; }
-    void EersteKeerGetoond(void*) override { log << "EersteKeerGetoond"; }
+    void EersteKeerGetoond(void* parameter) override
+    {
+        log << "EersteKeerGetoond";
+        startParameter = parameter;
+    }
+    bool MagSluiten() override { return magSluiten; }
     void VoorDestroy() override { ++*vernietigd; }
 
     QStringList log;
@@ -123,6 +141,10 @@
     // Shared so that a test can keep a copy and read the count after the form is gone; the log
     // would be destroyed along with the form.
     std::shared_ptr<int> vernietigd = std::make_shared<int>(0);
+    // What the first-show hook was given; null until the hook has run.
+    void* startParameter = nullptr;
+    // Answer to the close query; false keeps the form open.
+    bool magSluiten = true;
     TekstVeld* naam;
     TekstVeld* plaats;
     QPushButton* knop;
@@ -386,8 +408,14 @@
 {
     std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
     form->naam->resultaat = 1;  // the first control stops the message
-    form->show();
+    EXPECT_FALSE(form->IsGetoond());
+    form->show();
+    EXPECT_TRUE(form->IsGetoond());
     // A repeated show must not count as a first one; the hook and the message are expected once.
+    // Qt ignores show() on a visible form, so only the show after hide() brings a second show
+    // event.
+    form->show();
+    form->hide();
     form->show();
     EXPECT_EQ(form->log.count("EersteKeerGetoond"), 1);
     EXPECT_EQ(form->naam->berichten, std::vector<int>{tavbericht::EersteKeerGetoond});
@@ -397,6 +425,97 @@
     // The exact list shows both that the close message got past naam, now answering 0, and that
     // plaats never received the first-show message.
     EXPECT_EQ(form->plaats->berichten, std::vector<int>{tavbericht::FormSluit});
+}
+
+TEST_F(TavFormTest, FirstShowHookReceivesTheStartParameter)
+{
+    int eerste = 1;
+    int tweede = 2;
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    form->ZetStartParameter(&eerste);
+    // Setting the parameter only stores it; the hook waits for the show.
+    EXPECT_EQ(form->startParameter, nullptr);
+    form->show();
+    EXPECT_EQ(form->startParameter, &eerste);
+    // A parameter set after the first show comes too late, because the hook does not run again.
+    form->hide();
+    form->ZetStartParameter(&tweede);
+    form->show();
+    EXPECT_EQ(form->startParameter, &eerste);
+}
+
+TEST_F(TavFormTest, MessagesThatNobodyStopsReachEveryField)
+{
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    TekstVeld* inPaneel = MaakVeldInPaneel(form.get());
+    form->show();
+    form->close();
+    const std::vector<int> verwacht = {tavbericht::EersteKeerGetoond, tavbericht::FormSluit};
+    EXPECT_EQ(form->naam->berichten, verwacht);
+    EXPECT_EQ(form->plaats->berichten, verwacht);
+    EXPECT_EQ(inPaneel->berichten, verwacht);
+}
+
+TEST_F(TavFormTest, StuurNaarControlsReturnsTheFirstAnswer)
+{
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    // One case: the answers of the two fields, the answer the caller gets and how many messages
+    // reach plaats. Any answer but 0 stops the message, a negative one included.
+    struct Geval {
+        intptr_t naam;
+        intptr_t plaats;
+        intptr_t antwoord;
+        size_t bijPlaats;
+    } gevallen[] = {
+        {0, 0, 0, 1},
+        {0, 7, 7, 1},
+        {5, 7, 5, 0},
+        {-1, 0, -1, 0},
+    };
+    const std::vector<std::pair<intptr_t, intptr_t>> verwacht = {{12, 34}};
+    for (const auto& g : gevallen) {
+        form->naam->resultaat = g.naam;
+        form->plaats->resultaat = g.plaats;
+        form->naam->parameters.clear();
+        form->plaats->berichten.clear();
+        EXPECT_EQ(form->StuurNaarControls(tavbericht::FormSluit, 12, 34), g.antwoord);
+        EXPECT_EQ(form->naam->parameters, verwacht) << g.naam << "/" << g.plaats;
+        EXPECT_EQ(form->plaats->berichten.size(), g.bijPlaats) << g.naam << "/" << g.plaats;
+    }
+}
+
+TEST_F(TavFormTest, NestedFieldStopsTheMessageForLaterPanels)
+{
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    TekstVeld* eerste = MaakVeldInPaneel(form.get());
+    TekstVeld* tweede = MaakVeldInPaneel(form.get());
+    eerste->resultaat = 9;
+    // The answer has to come out of the panel, both to the caller and to stop the second panel.
+    EXPECT_EQ(form->StuurNaarControls(tavbericht::FormSluit), 9);
+    EXPECT_EQ(eerste->berichten, std::vector<int>{tavbericht::FormSluit});
+    EXPECT_TRUE(tweede->berichten.empty());
+
+    eerste->resultaat = 0;
+    EXPECT_EQ(form->StuurNaarControls(tavbericht::FormSluit), 0);
+    EXPECT_EQ(tweede->berichten, std::vector<int>{tavbericht::FormSluit});
+}
+
+TEST_F(TavFormTest, RefusedCloseKeepsTheFormOpen)
+{
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    form->show();
+    form->magSluiten = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+
+    // The refusal is not final: once the query allows it, the same form closes normally.
+    form->magSluiten = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    for (TekstVeld* veld : {form->naam, form->plaats}) {
+        ASSERT_FALSE(veld->berichten.empty());
+        EXPECT_EQ(veld->berichten.back(), tavbericht::FormSluit);
+    }
 }
 
 // A column grid: the calculator pastes into it.
@@ -450,6 +569,23 @@
     RegistreerRekenmachine(nullptr);
 }
 
+TEST_F(TavFormTest, ChildFormIsLeftOutOfItsOwnersMessages)
+{
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    // Declared after its owner, so it is destroyed first and the owner does not delete it again.
+    std::unique_ptr<ProefForm> kind(MaakTavForm<ProefForm>(false, form.get()));
+    // A message that did reach the child form would be stopped there and change the answer.
+    kind->naam->resultaat = 1;
+    kind->plaats->resultaat = 1;
+    EXPECT_EQ(form->StuurNaarControls(tavbericht::FormSluit), 0);
+    EXPECT_EQ(form->plaats->berichten, std::vector<int>{tavbericht::FormSluit});
+    EXPECT_TRUE(kind->naam->berichten.empty());
+    EXPECT_TRUE(kind->plaats->berichten.empty());
+    // The child form still serves its own controls.
+    EXPECT_EQ(kind->StuurNaarControls(tavbericht::FormSluit), 1);
+    EXPECT_EQ(kind->naam->berichten, std::vector<int>{tavbericht::FormSluit});
+}
+
 TEST_F(TavFormTest, ActiveFormFollowsCreationAndActivation)
 {
     std::unique_ptr<ProefForm> eerste(MaakTavForm<ProefForm>());
@@ -476,4 +612,15 @@
     EXPECT_EQ(ActieveForm(), nullptr);
 }
 
+TEST_F(TavFormTest, DirectDeletionSkipsTheFormsOwnHook)
+{
+    std::unique_ptr<ProefForm> form(MaakTavForm<ProefForm>());
+    std::shared_ptr<int> teller = form->vernietigd;
+    // By the time the base destructor runs, the ProefForm part is gone, so its override of
+    // VoorDestroy cannot be reached. Only Vernietig runs it.
+    form.reset();
+    EXPECT_EQ(*teller, 0);
+    EXPECT_EQ(ActieveForm(), nullptr);
+}
+
 }  // namespace
